The admin page of registered classes shows each class with its number, its name and, where the class counts them, its live objects and references. The rows come in whatever order the process hands the classes over, so finding the class with the most objects means reading the whole table by eye. Let an administrator sort this table by any of its four columns from the column head: figures largest first, names from A to Z, and the other way round when the same head is chosen again. Classes without a count should stay at the end. Without scripts, the table should read as it does today.

ClassesPage builds one row per class and joins the rows into names, in the order in which it visits the classes. The head is four plain th cells with no way to reorder anything. The object and reference counts are the figures an administrator probably opens this page for, since they show which class is holding storage, yet the largest count can sit anywhere in the table.

I can sort either on the server or in the browser. The document list does it on the server, with links that carry a query. ClassesPage receives only the Caller, so a server-side sort would need the query passed in, which means a changed declaration and a changed route. The whole table is already in the page, so a small script can reorder it without another request. The figures also stay those of one moment while the reader compares columns, whereas a reload would read new counts on every click.

The script should be a file under /static/, like log.js, because the page policy probably refuses inline script. StaticAsset already maps such paths to a type and a body, and the router hands it any GET whose path starts with /static/. One more branch for /static/classes.js is therefore enough, and no route has to change. ClassesPage then loads the file after the table. I leave the table's own markup alone, so a browser without scripts shows the same table in the same order.

The script turns each head's text into a button, so that the keyboard reaches it as well, and it marks the sorted column with aria-sort. The style sheet already draws an arrow for th[aria-sort=ascending] and th[aria-sort=descending], but only on a link inside the head. I extend both rules to a button and leave the link selectors in place. A button also brings its own padding, border and background, and browsers reset its letter case and spacing, so a th button rule has to remove the former and inherit the latter. Otherwise the heads would no longer look like the heads of other tables.

The script has to tell figures from names. It treats a column as numeric when every cell is either empty or a whole number, with an optional minus sign because a class number is a signed short. Comparing as text would put "9" above "12" in a descending sort, while subtraction puts 12 first. The first click sorts a numeric column descending and any other column ascending, and a second click on the same head reverses the direction. Choosing another head starts again with that column's own first direction.

Empty cells need a rule of their own. For a class that is not a pointer class, both count cells are the empty string, which means that there is no count, not that the count is zero. Subtraction would read an empty string as 0, mix these classes with pointer classes that really have 0 objects, and move them to the top in ascending order. I compare emptiness before applying the direction, so these rows stay last both ways. Rows that compare equal keep their previous order, because the browser's sort is stable and works on the same array each time.

Take four classes whose object cells read "3", "", "12" and "". Today they appear in exactly that order, and nothing on the page changes it. With the script, the first click on the objects head gives 12, 3 and then the two empty rows. The second click gives 3, 12 and then the same two empty rows. A click on the name head after that sorts the names ascending and moves the arrow there, because aria-sort is removed from all heads before it is set on one.

A test on the server side should pin down that StaticAsset returns true for /static/classes.js with the type text/javascript; charset=utf-8 and a body that is not empty. It should also check that the classes page references that path after the closing table tag, and that the head row is still made of plain th cells. The ordering itself needs a browser: the case of 3, 12 and empty cells, clicked twice, covers numeric comparison, direction and the place of missing counts together.

@@ -158,8 +158,12 @@
     "padding:.5em .6em;text-align:left;vertical-align:middle}th{font-size:.85em;font-weight:600;"
     "color:var(--muted);text-transform:uppercase;letter-spacing:.03em;white-space:nowrap}th a{"
     "color:inherit;text-decoration:none}th a:hover{color:var(--link);text-decoration:underline}"
-    "th[aria-sort]{color:var(--fg)}th[aria-sort=ascending] a::after{content:\" \\25B2\"}"
-    "th[aria-sort=descending] a::after{content:\" \\25BC\"}"
+    // A head that a script sorts by holds a button, which looks like the links of the other heads.
+    "th button{padding:0;border:0;background:none;text-transform:inherit;letter-spacing:inherit}"
+    "th button:hover{color:var(--link);text-decoration:underline}"
+    "th[aria-sort]{color:var(--fg)}"
+    "th[aria-sort=ascending] button::after,th[aria-sort=ascending] a::after{content:\" \\25B2\"}"
+    "th[aria-sort=descending] button::after,th[aria-sort=descending] a::after{content:\" \\25BC\"}"
     "td.name,td.title,td.note,td.type{overflow-wrap:anywhere}"
     // Fixed columns, so that a long name takes its own column's width and no more, and short cells
     // are not broken mid-word; the actions' column fits its four actions on one line. Widths in
@@ -239,6 +243,37 @@
     "  }\n"
     "})();\n";
 
+// Sorts the classes table by the column whose head is chosen: figures largest first, names A to Z,
+// the other way round when chosen again. Without it the rows stay in the order they were sent.
+const char kClassesScript[] =
+    "(function () {\n"
+    "  const [head, ...rows] = document.getElementById('classes').rows;\n"
+    "  const cell = (row, column) => row.cells[column].textContent;\n"
+    "  let sorted = -1, ascending = true;\n"
+    "  function sort(column) {\n"
+    "    const figures = rows.every((row) => /^(-?\\d+)?$/.test(cell(row, column)));\n"
+    "    ascending = column === sorted ? !ascending : !figures;\n"
+    "    sorted = column;\n"
+    "    rows.sort((a, b) => {\n"
+    "      const x = cell(a, column), y = cell(b, column);\n"
+    "      // An empty cell is no figure, not 0: last in either direction.\n"
+    "      if (x === '' || y === '') return (x === '') - (y === '');\n"
+    "      const order = figures ? x - y : x.localeCompare(y);\n"
+    "      return ascending ? order : -order;\n"
+    "    });\n"
+    "    head.after(...rows);\n"
+    "    for (const th of head.cells) th.removeAttribute('aria-sort');\n"
+    "    head.cells[column].setAttribute('aria-sort', ascending ? 'ascending' : 'descending');\n"
+    "  }\n"
+    "  [...head.cells].forEach((th, column) => {\n"
+    "    const button = document.createElement('button');\n"
+    "    button.type = 'button';\n"
+    "    button.append(...th.childNodes);\n"
+    "    button.addEventListener('click', () => sort(column));\n"
+    "    th.append(button);\n"
+    "  });\n"
+    "})();\n";
+
 // Polls /log?after=N without end. The X-Log-Next header gives the next N and keeps the old one
 // when absent. Any failed fetch waits one second before the next try.
 const char kLogScript[] =
@@ -580,6 +615,11 @@
     *body = UploadScript();
     return true;
   }
+  if (path == "/static/classes.js") {
+    *type = "text/javascript; charset=utf-8";
+    *body = kClassesScript;
+    return true;
+  }
   if (path == "/static/log.js") {
     *type = "text/javascript; charset=utf-8";
     *body = kLogScript;
@@ -644,14 +684,15 @@
     // Classes whose values hold storage count their objects and references.
     const auto* p = c->IsPointer() ? dynamic_cast<const KQSClassPointer*>(c) : nullptr;
     // Pointer classes fill the object and reference cells; for all other classes those cells stay
-    // empty.
+    // empty, and classes.js keeps them last when it sorts by such a column.
     names += Fill("<tr><td>`H</td><td>`H</td><td>`H</td><td>`H</td></tr>\n",
                   {std::to_string(c->ClassNumber()), c->ClassName(), p ? std::to_string(p->ObjCount()) : "",
                    p ? std::to_string(p->RefCount()) : ""});
   }
   return Page(PageText("classes.heading"),
               Localize("<table id=\"classes\"><tr><th>{{classes.number}}</th><th>{{column.name}}</th>"
-                       "<th>{{classes.objects}}</th><th>{{classes.references}}</th></tr>\n") + names + "</table>\n",
+                       "<th>{{classes.objects}}</th><th>{{classes.references}}</th></tr>\n") + names +
+                  "</table>\n<script src=\"/static/classes.js\" defer></script>\n",
               &who);
 }
 
